The clean-up tests check the caller's claim on a file by inode alone. The predicate in the main removal test ignores the device it is given, so a clean-up that passes the wrong device would go unnoticed. The check for whether a path names a given file has no case here either, although it promises to follow links. Please have these tests identify a used file by device and inode together, and show that an input reached through a symbolic link survives the clean-up. An error here would delete a file that the run is still reading.

The predicate in the main removal test takes an unnamed `dev_t` and returns `inode == usedInode`. Its comment justifies this by the files lying in one directory. That holds for telling those files apart, but it also means the test says nothing about the first argument that `removeStaleTemporaryFiles` passes. The `UsedByRun` type promises both a device and an inode, and a real caller needs both, because inode numbers repeat across file systems.

Suppose the used file has device 7 and inode 50, and the clean-up wrongly reports device 9 with inode 50. The present lambda returns true, the file stays, and the count is still 1. If the predicate asks `cli::isFile(used, device, inode)` instead, it returns false for that pair. The used file is then removed along with the abandoned one, the count becomes 2, and the expectation of 1 fails. With the correct pair, 7 and 50, both versions return true, so the test passes as long as the clean-up reports what `stat` reports.

I prefer `cli::isFile` to comparing two saved numbers in the lambda. It is declared beside the clean-up and answers exactly the question that the predicate asks, so it is probably what the tool's own predicate is built on. I still have to check that in the calling code, but the test is sound either way. It also means the main test no longer needs `usedInode`, since the path alone is enough.

Leaning on `isFile` in a predicate is only convincing if `isFile` has expectations of its own. One case creates an image, a symbolic link to it, a hard link to it and a separate file with the same content. The first three paths must match the image's device and inode, because the function is documented to follow links and a hard link is the same file under another name. The separate file must not match, since equal content does not make it the same file. A path that does not exist must not match either: it names no file, and an output that has yet to be written is an ordinary thing for a run to ask about.

The same case then varies one half of the identity at a time. With the image's path and `st_dev + 1`, the answer has to be false although the inode is right. With `st_ino + 1`, it has to be false although the device is right. An implementation that compared only one of the two numbers would pass every link expectation and still fail one of these.

The second case joins the two functions where a mistake would cost the user a file. A leftover is named by a symbolic link, `input.png`, and the predicate asks about the link and not the leftover's own path. The clean-up must return 0 and the leftover must still exist. If `isFile` examined the link itself, it would see the link's inode, the claim would fail, and the leftover would be deleted under a run that is reading it. A result of 0 could also come from a file that was never a candidate, so I run the clean-up again with a predicate that claims nothing. That call must return 1 and the leftover must be gone, which shows that the claim was what protected it.

The helper needs a small adjustment. `inodeOf` returns only `st_ino`, and it yields 0 when `stat` fails. The new case needs the device from the same `stat` result, so I make the helper return the whole `struct stat` and throw `std::runtime_error` on failure. A second helper for the device would repeat the call, and a silent 0 would let a broken set-up pass for a real identity. The lookalike's name is then built from `statusOf(dir.path()).st_ino`, which is the same number as before.

The comment about ignoring the device becomes false, so it has to go along with the code it explains. In its place I state what the device comparison guards against. The expected count of 1 in the main test stays as it is, and no program code has to change for any of this.

@@ -88,9 +88,11 @@
     return path;
 }
 
-ino_t inodeOf(const std::filesystem::path& path) {
+// Device and inode, among the rest, of the file that the path leads to.
+struct stat statusOf(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed");
+    return info;
 }
 
 TEST(TemporaryName, NamesTheInodeAndNothingElseMatches) {
@@ -121,7 +123,7 @@
     { std::ofstream(dir / "out.png") << "a user's file"; }
     // The name holds the directory's inode, which the file renamed to it cannot have while both
     // exist.
-    const std::string lookalike(cli::temporaryNameOf(inodeOf(dir.path())).data());
+    const std::string lookalike(cli::temporaryNameOf(statusOf(dir.path()).st_ino).data());
     std::filesystem::rename(dir / "out.png", dir / lookalike);
     // A directory can bear such a name too, and has to stay.
     std::filesystem::create_directory(dir / cli::temporaryNameOf(1).data());
@@ -131,9 +133,11 @@
     ASSERT_EQ(before.size(), 5u);
 
     const LockHolder holder = holdLock(heldElsewhere);
-    const ino_t usedInode = inodeOf(used);
-    // The device can be ignored because the files compared lie in one directory.
-    const auto usedByRun = [&](dev_t, ino_t inode) { return inode == usedInode; };
+    // Compares the device too, so a clean-up that passed a wrong one would remove the input and
+    // count 2.
+    const auto usedByRun = [&](dev_t device, ino_t inode) {
+        return cli::isFile(used, device, inode);
+    };
     EXPECT_EQ(cli::removeStaleTemporaryFiles(dir.path(), usedByRun), 1);
     ::close(holder.release);
     ::waitpid(holder.pid, nullptr, 0);
@@ -156,6 +160,38 @@
     EXPECT_TRUE(std::filesystem::exists(file.tempPath()));
 }
 
+TEST(StaleTemporaryFiles, AFileIsKnownByDeviceAndInodeWhateverItsPath) {
+    const TempDirectory dir;
+    { std::ofstream(dir / "image.png") << "an image"; }
+    { std::ofstream(dir / "copy.png") << "an image"; }
+    std::filesystem::create_symlink("image.png", dir / "symbolic.png");
+    std::filesystem::create_hard_link(dir / "image.png", dir / "hard.png");
+    const struct stat image = statusOf(dir / "image.png");
+    for (const char* same : {"image.png", "symbolic.png", "hard.png"})
+        EXPECT_TRUE(cli::isFile(dir / same, image.st_dev, image.st_ino)) << same;
+    for (const char* other : {"copy.png", "none.png"})
+        EXPECT_FALSE(cli::isFile(dir / other, image.st_dev, image.st_ino)) << other;
+    // Inode numbers repeat across file systems, so neither half is enough by itself.
+    EXPECT_FALSE(cli::isFile(dir / "image.png", image.st_dev + 1, image.st_ino));
+    EXPECT_FALSE(cli::isFile(dir / "image.png", image.st_dev, image.st_ino + 1));
+}
+
+TEST(StaleTemporaryFiles, AnInputReachedThroughALinkIsKept) {
+    const TempDirectory dir;
+    const std::filesystem::path leftover = leftoverOf(dir / "a.png");
+    const std::filesystem::path link = dir / "input.png";
+    std::filesystem::create_symlink(leftover.filename(), link);
+    const auto usedByRun = [&](dev_t device, ino_t inode) {
+        return cli::isFile(link, device, inode);
+    };
+    EXPECT_EQ(cli::removeStaleTemporaryFiles(dir.path(), usedByRun), 0);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    // Unclaimed, the same file goes: only the predicate kept it.
+    const auto unused = [](dev_t, ino_t) { return false; };
+    EXPECT_EQ(cli::removeStaleTemporaryFiles(dir.path(), unused), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST(StaleTemporaryFiles, AMissingDirectoryRemovesNothing) {
     const TempDirectory dir;
     // A directory that is not there counts as nothing to remove and does not throw.
